When 忽略词.txt is changed outside the program, the open book's ignored words stay as they were read when that book was opened, so the editor's marks can contradict the file. Refreshing the check desk should pick up such changes and announce them through ignoredChanged().

The file comment states that the ignored words are read whenever the open chapter's book changes. refresh() begins by taking the stamp and compares it with m_wanted, and nothing at that point looks at the ignored words. CheckLists::kIgnoredFile is documented as not being a list, so it probably contributes nothing to the stamp. If an author removes a line from that file in another editor, m_ignored keeps the old word for as long as the same book stays open. The callers that start a book check call upToDate() and then pass ignoredByBook() to the panel. That function probably reads the file afresh, so the panel and the marks can disagree.

refresh() is the right place, because it is already where the desk compares its state with the folder. Adding the ignored file to the stamp would be the wrong remedy: it would rebuild the whole matcher for a change that leaves the lists alone, and it would still not update m_ignored. I read the words with IgnoredWords::of for m_book, and I do it before the early return, because the list stamp is usually unchanged in this case.

Suppose Book\长河 is open, m_ignored holds 苏晴, and the author deletes that line by hand. Today refresh() finds the same stamp and returns, so 苏晴 stays ignored. With the new code the set read from the file is empty and differs from m_ignored, so m_ignored becomes empty and ignoredChanged() goes out once. A second refresh() finds equal sets and emits nothing. With no open book, the file is not read at all.

The signal goes out before the stamp is taken, so a slot that calls refresh() itself runs a complete pass, and the outer call then takes its own stamp. One consequence is that the file now overrides memory: if words are held in m_ignored under a book name that the file does not have, for example after a rename that could not be written, the next refresh drops them. The cost is one more file read per refresh, so how often the window calls it still has to be checked. A test should rewrite the file, call refresh(), and check both ignored() and the signal count, including a second call that stays silent.

@@ -3,9 +3,10 @@
  * book. refresh() compares a stamp of the list folder with the one last asked for and starts at
  * most one background build on a one-thread pool. A change during a build sets m_again, so built()
  * reads once more before handing the lists to callers waiting in upToDate(). The ignored words are
- * read through IgnoredWords whenever the open chapter's book changes, and renames or a moved
- * chapter carry m_book along. forbiddenCounter() takes a future of the lists on the owning thread
- * and returns a counter that holds only copies, so it can run elsewhere.
+ * read through IgnoredWords whenever the open chapter's book changes and again at each refresh(),
+ * which picks up lines changed outside the program; renames or a moved chapter carry m_book along.
+ * forbiddenCounter() takes a future of the lists on the owning thread and returns a counter that
+ * holds only copies, so it can run elsewhere.
  */
 #include "checks/checkdesk.h"
 
@@ -69,6 +70,17 @@
 
 void CheckDesk::refresh(bool force)
 {
+    // The file of ignored words is no list and has no part in the stamp, so changes made to it
+    // outside the program are looked for here, whether or not the lists are read again.
+    if (!m_book.isEmpty()) {
+        const QSet<QString> words = setOf(IgnoredWords::of(m_folder, m_book));
+        if (words != m_ignored) {
+            m_ignored = words;
+            // Sent before the stamp is taken, so a slot may call refresh() itself.
+            emit ignoredChanged();
+        }
+    }
+
     const QByteArray now = stamp();
     // m_started makes the first call build even when the stamp is empty (no list files), which
     // would otherwise equal the empty m_wanted it starts with.
